The Scene list gives no hint of which objects have selected triangles. A lasso or brush selection can reach several objects at once, yet a row shows only the name and the padlock of a locked object, so a selection on an object that is not active is easily forgotten. Show in each row, after the name, how many triangles of that object are selected, and show nothing extra when there are none. The number should follow every selection change and survive a rebuild of the list. The text stored in the row must stay as it is.

A row of the Scene list is drawn by RowPainter. Its initStyleOption lets the base class fill in the option and returns at once unless the text ends with LOCK_MARK. For a locked object it chops the mark off and sets the padlock as a decoration on the right. Nothing in that function knows about the triangle selection, and ID_ROLE, the only custom role defined beside it, holds the object's id. So the list cannot show which objects have selected triangles.

The information already exists. Selection keeps a mask per object, and its count(id) returns the number of selected triangles. It matters because apply_screen_selection works on every selectable object, so one lasso can leave selections on several objects while a single row is current. When an object has been selected on by accident, the user has only the 3D view to notice it, and the triangles may be on its far side.

I want the number to be drawn and not stored in the row's text. The existing comment on RowPainter states that the row's text stays as it is, and the lock check depends on the text ending with LOCK_MARK. If I appended the count to the item's text, that check would fail for a locked object with a selection, and anything that reads the text would get a different string. A second item data role, SELECTED_ROLE, keeps the count beside the id, and the painter composes the visible text from it.

The order inside initStyleOption is important. The lock mark has to be found and removed first, and only then may the count be appended. That means the early return for unlocked rows has to become an ordinary condition, because an unlocked object can have selected triangles as well. The padlock settings inside that condition keep their values, so a locked row still gets the same icon, size and position.

Take an object named Bracket that is locked and has 1,234 selected triangles. Today the item text is the name followed by LOCK_MARK, and the row is drawn as "Bracket" with a padlock. With the new painter the item text is the same, but the row is drawn as "Bracket  (1,234 selected)" with the padlock still on the right. If the count is 0, the row is drawn as "Bracket" with its padlock, exactly as before. format_count supplies the comma, and numbers.h is already included.

The role must be written wherever a row can get out of date. _rebuild_list creates new items, so each one needs its count there, right after _label_item. _update_list_item relabels an existing row after a scene event, and a mesh replacement can invalidate a mask, so the count is read again there too. The third place is _on_selection_changed, which receives the id of the object whose triangle selection changed. When it receives none, only the active object changed and no count needs refreshing.

I considered putting the count into _label_item, since two of the three places call it. That function is handed the item and a SceneObject, whereas the count belongs to Selection. Calling it from the selection listener would also rewrite the whole label for a change that affects one number. A small helper that stores the count on an item serves all three places without a new member of MainWindow, which would need a declaration elsewhere.

Writing item data makes the list widget emit itemChanged, and the window connects a handler to that signal which probably treats it as a visibility tick. _update_list_item already holds a QSignalBlocker on scene_list around its relabelling, so the new call goes inside that scope. In _rebuild_list the item has not been added to the list when the count is stored. The selection listener has no blocker around this point, so it needs one of its own. The blocker silences the widget and not its model, so the view still repaints the row.

A selection change can also concern an object that has just been removed, because Selection subscribes to the scene before the window does. At that moment _list_items may still hold the old row. I look the row up and also ask scene.contains before reading the count, so such a row is left alone until the list is rebuilt. The value is cast to qlonglong before it goes into the QVariant, because std::int64_t is long on some platforms and the conversion would then be ambiguous.

A test should select triangles on two objects and check the drawn text through the delegate, including a locked object, where the padlock and the count must appear together. It should then clear the selection and expect the plain name, and confirm that item->text() never changes. Another case should reorder objects and expect the counts to survive the rebuild. Long names deserve a manual look: the size hint uses the same initStyleOption, so a row asks for the extra width, but how the list handles rows wider than the panel still has to be checked.

@@ -20,11 +20,26 @@
 // The item data role of a row that holds its object's id.
 constexpr int ID_ROLE = Qt::UserRole;
 
+// The item data role of a row that holds the number of its object's selected triangles.
+constexpr int SELECTED_ROLE = Qt::UserRole + 1;
+
 // What a locked object's row text ends with.
 const QString LOCK_MARK = QString::fromUtf8("  🔒");
 
+// What is drawn after the name of an object with selected triangles.
+QString selected_suffix(std::int64_t count) {
+  return QString("  (%1 selected)").arg(QString::fromStdString(format_count(count)));
+}
+
+// Stores the number of selected triangles on a row, for the painter. The caller blocks
+// the list's signals when the row is already in the list.
+void set_selected_count(QListWidgetItem* item, std::int64_t count) {
+  item->setData(SELECTED_ROLE, static_cast<qlonglong>(count));
+}
+
 // Paints a row whose text ends with the lock mark as the name followed by a drawn
-// padlock; the row's text itself stays as it is.
+// padlock, and adds the number of selected triangles after the name when there are
+// any; the row's text itself stays as it is.
 class RowPainter : public QStyledItemDelegate {
  public:
   explicit RowPainter(QObject* parent)
@@ -38,13 +53,17 @@
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (!option->text.endsWith(LOCK_MARK)) return;
-    option->text.chop(LOCK_MARK.size());
-    option->features |= QStyleOptionViewItem::HasDecoration;
-    option->icon = padlock_;
-    const int side = option->fontMetrics.height();
-    option->decorationSize = QSize(side, side);
-    option->decorationPosition = QStyleOptionViewItem::Right;
+    if (option->text.endsWith(LOCK_MARK)) {
+      option->text.chop(LOCK_MARK.size());
+      option->features |= QStyleOptionViewItem::HasDecoration;
+      option->icon = padlock_;
+      const int side = option->fontMetrics.height();
+      option->decorationSize = QSize(side, side);
+      option->decorationPosition = QStyleOptionViewItem::Right;
+    }
+    // Only now: the lock mark is recognised at the very end of the text.
+    const std::int64_t selected = index.data(SELECTED_ROLE).toLongLong();
+    if (selected > 0) option->text += selected_suffix(selected);
   }
 
  private:
@@ -84,6 +103,7 @@
       item->setData(ID_ROLE, QString::fromStdString(object->id()));
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       _label_item(item, *object);
+      set_selected_count(item, selection.count(object->id()));
       _list_items[object->id()] = item;
       scene_list->addItem(item);
     }
@@ -115,6 +135,7 @@
   {
     const QSignalBlocker blocker(scene_list);
     _label_item(it->second, *scene.get(object_id));
+    set_selected_count(it->second, selection.count(object_id));
   }
   _update_selection();
 }
@@ -168,6 +189,14 @@
   } else if (_actors.count(*object_id) != 0) {
     _sync_overlay(*object_id);
   }
+  if (object_id) {
+    // The row of an object that has just left the scene is left to the next rebuild.
+    const auto row = _list_items.find(*object_id);
+    if (row != _list_items.end() && scene.contains(*object_id)) {
+      const QSignalBlocker blocker(scene_list);
+      set_selected_count(row->second, selection.count(*object_id));
+    }
+  }
   _update_selection();
   // Inside a batch, or while the list is rebuilt, the caller renders once at its end.
   if (!_redraw_later && !_list_rebuilding) _render();
